Content-Disposition and Content-Type setters recognise filename, name and charset only as plain parameters. A value such as `attachment; filename*=UTF-8''relat%C3%B3rio.pdf`, or a long name split over `filename*0`, `filename*1` and so on, leaves FileName untouched and the raw parameter in the header.

Please support these RFC 2231 forms for filename, name and charset, including in `GetCharSet`, so that parts get their real, readable names. When both forms are present, the extended one should win. If its charset cannot be decoded, the extended parameter should stay in the header and the plain one should still apply. Values without extended parameters must behave as they do today.

The setters for Content-Disposition and Content-Type are meant to split a header value in two: the main value and unrelated parameters stay in the part's header list, while filename, name and charset go to fields of their own. They do this through `TakeParam`, which calls `ReplaceParam` with an empty new value and hands back what the parameter held. That works as long as the parameter is spelled with exactly the name that is asked for.

RFC 2231 gives the same parameters other spellings. A trailing asterisk, as in `filename*`, marks a percent-encoded value that starts with a charset and a language, each closed by an apostrophe. A number after the asterisk, as in `filename*0` and `filename*1`, marks one section of a long value, and a section may carry its own trailing asterisk when it is percent-encoded. To a lookup for `filename` these are parameters with different names, so `fileName` stays empty and the assignment to `FFileName` is skipped.

Take `attachment; filename*=UTF-8''relat%C3%B3rio.pdf`. Under the present lines `TakeParam` finds no `filename`, the header keeps the whole parameter, and FileName keeps whatever it held before. With the new lines the header holds only `attachment` and FileName becomes `relatório.pdf`, which is the split the setter already makes for the plain form.

A split value shows the second half of the need: `text/csv; name*0*=UTF-8''mar%C3; name*1*=%A7o; name*2=".csv"`. Today Name is not touched and all three sections stay in Content-Type. The new code reads them in numeric order and stores `março.csv` in Name, leaving `text/csv` in the header. The two octets of `ç`, C3 and A7, lie in different sections here, so decoding each section by itself would damage the character.

For that reason `JoinSections` gathers the text of neighbouring percent-encoded sections and decodes the whole run at once. A plain section ends the run and is appended as it stands, because a percent sign in a plain section is only a percent sign. In the example the run is `mar%C3%A7o`, and `.csv` is added after it.

Turning octets into text needs a charset decoder. I do not want a second route to charsets in this file, since `DecodeEncodedWords` is already used for plain file names and accepts any charset that a coder handles. So `DecodeOctets` writes the octets as one quoted-printable encoded word and lets that function read it. I write every octet as an equals sign and two hexadecimal digits, because an underscore, a question mark or a blank would otherwise have a meaning of its own inside the word.

`DecodeEncodedWords` leaves a word unchanged when no coder knows its charset, and this gives a clear failure signal: the result equals the input. In that case `TakeExtendedParam` returns the value it was given, so the parameter stays in the header exactly where it stays today. Storing the percent-encoded text as a file name would be worse, because it looks like a name and discards the charset that explains it. A charset containing a question mark is refused before the word is built, since it would shift the word's fields.

Senders often include both forms, a plain ASCII fallback and the extended one with the true name. I let the extended form win, because it is the more exact of the two. The plain parameter is still taken out of the header, and it supplies the field when the extended one is missing or cannot be decoded. For `attachment; filename="report.pdf"; filename*=X-UNKNOWN''a.pdf`, assuming no coder handles that charset, FileName becomes `report.pdf` and the extended parameter remains in the header.

Some senders omit the charset, or leave out the apostrophes altogether. `TakeCharSet` reads such a value as UTF-8, which gives the same result as ASCII for plain letters and is the most likely meaning otherwise. A value with fewer than two apostrophes is taken whole, so `filename*=it's%20here.txt` gives `it's here.txt` instead of losing its beginning. A percent sign that is not followed by two hexadecimal digits stands for itself.

The section numbering starts at 0 and ends at the first number with no value. Sections beyond a gap stay in the header, because joining them would invent a name the sender never wrote. An empty section counts as a gap too, since an empty `taken` already means an absent parameter in this file. If nothing usable comes out of the sections, the value is returned unchanged.

The existing path must not move for ordinary values. `TakeExtendedParam` therefore first looks for the parameter name followed by an asterisk and returns the value as it stands when that text does not occur. For `text/plain; charset=utf-8; name=x.txt` the same two `TakeParam` calls run in the same order as now, and CharSet and Name receive the same values. A plain file name still goes through `DecodeEncodedWords`, while an extended one does not, because it is already decoded and a second pass could misread a name that happens to look like an encoded word.

RFC 2231 applies to any parameter, so charset gets the same treatment in `SetContentType`. `GetCharSet` has to follow, otherwise the static function and the setter would give different answers for the same header value. It tries the extended form first and falls back to the present `ExtractHeaderParam` call, which keeps its result for plain values such as `text/plain; charset="UTF-8"`.

Callers will notice that FileName, Name and CharSet are now filled where they kept their old values, and that the header loses the extended parameter. Code that writes parts out probably encodes FileName and Name itself, so a part re-sent this way would carry the name in the writer's usual form. I consider that the purpose of the separate fields, but the written output for such a part is worth checking once.

Tests should pin the single extended form, the split form with a character divided between sections, and a mix of encoded and plain sections. They should also cover both forms together, an unknown charset with and without a plain fallback, a gap in the numbering, and a stray percent sign. One more case should set a value without extended parameters and confirm that header and fields come out as before, and `GetCharSet` should be checked against both spellings.

@@ -1,8 +1,9 @@
 /*
  * Implements the part record shared by text and attachment parts, and the collection that owns
  * those parts. The Content-Type and Content-Disposition setters take the charset, name and
- * filename parameters out of the header values and store them in separate fields; the getters read
- * the part's header list directly. ResolveContentType reaches through the collection to the owning
+ * filename parameters out of the header values and store them in separate fields, also when they
+ * are written in the extended or numbered forms of RFC 2231; the getters read the part's header
+ * list directly. ResolveContentType reaches through the collection to the owning
  * message and the parent part to choose a default type. The collection looks up its attachment
  * encoder by name, and its three counters hold the values of the last CountParts call.
  */
@@ -14,7 +15,18 @@
 #include "mime/IdMessageCoder.h"
 #include "smtp/IdExceptionCore.h"
 
+#include <vector>
+
 namespace {
+
+// The charset of a percent-encoded parameter value that names none.
+constexpr StringView DefaultExtendedCharSet = u"UTF-8";
+
+// One section of an RFC 2231 parameter value: "name*0*=..." is percent-encoded, "name*0=..." plain.
+struct TParamSection {
+    String Text;
+    bool PercentEncoded = false;
+};
 
 // Takes the parameter out of a header value: the value without it, and what it held.
 String TakeParam(const String& value, StringView param, String& taken)
@@ -22,6 +34,128 @@
     // Replacing the parameter with empty text takes it out of the value; its former value goes
     // into taken, and callers treat an empty taken as an absent parameter.
     return ReplaceParam(value, param, u"", TIdHeaderQuotingType::QuoteMIME, taken);
+}
+
+// The octets of a percent-encoded text; a "%" without two hexadecimal digits stands for itself.
+TIdBytes PercentDecode(StringView text)
+{
+    TIdBytes octets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                octets.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        const TIdBytes plain = ToBytesRaw(text.substr(i, 1));
+        octets.insert(octets.end(), plain.begin(), plain.end());
+    }
+    return octets;
+}
+
+// Reads the octets in the charset; false when no coder handles it.
+bool DecodeOctets(const TIdBytes& octets, const String& charSet, String& text)
+{
+    if (charSet.find(u'?') != String::npos)
+        return false;
+    // Every octet is written as "=XX", so none has a meaning of its own inside the encoded word.
+    const String word = u"=?" + charSet + u"?Q?=" + UpperCase(BytesToHex(octets, u"=")) + u"?=";
+    text = DecodeEncodedWords(word);
+    // A word whose charset is unknown comes back as it was.
+    return text != word;
+}
+
+// Takes the leading charset'language' off a percent-encoded value and returns the charset.
+String TakeCharSet(String& text)
+{
+    const std::size_t first = text.find(u'\'');
+    const std::size_t second = first == String::npos ? first : text.find(u'\'', first + 1);
+    if (second == String::npos)
+        return String(DefaultExtendedCharSet);
+    const String charSet = text.substr(0, first);
+    text.erase(0, second + 1);
+    return charSet.empty() ? String(DefaultExtendedCharSet) : charSet;
+}
+
+// Takes the sections stem0, stem1, ... out of rest, up to the first number without a value.
+std::vector<TParamSection> TakeSections(String& rest, const String& stem)
+{
+    std::vector<TParamSection> sections;
+    for (int number = 0;; ++number) {
+        const String name = stem + IntToStr(number);
+        TParamSection section;
+        String remaining = TakeParam(rest, name + u"*", section.Text);
+        section.PercentEncoded = !section.Text.empty();
+        if (!section.PercentEncoded)
+            remaining = TakeParam(rest, name, section.Text);
+        if (section.Text.empty())
+            return sections;
+        rest = remaining;
+        sections.push_back(section);
+    }
+}
+
+// The text of all sections; false when the charset cannot be decoded.
+bool JoinSections(const std::vector<TParamSection>& sections, const String& charSet, String& joined)
+{
+    String encoded;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i].PercentEncoded) {
+            joined += sections[i].Text;
+            continue;
+        }
+        encoded += sections[i].Text;
+        // Neighbouring encoded sections are decoded together: a character may be split between them.
+        const bool runGoesOn = i + 1 < sections.size() && sections[i + 1].PercentEncoded;
+        if (runGoesOn || encoded.empty())
+            continue;
+        String text;
+        if (!DecodeOctets(PercentDecode(encoded), charSet, text))
+            return false;
+        joined += text;
+        encoded.clear();
+    }
+    return true;
+}
+
+// As TakeParam, for the RFC 2231 forms "param*=" and "param*0=", "param*1*=", ...; taken is the
+// decoded text. A value whose extended parameter is missing or undecodable is returned unchanged.
+String TakeExtendedParam(const String& value, StringView param, String& taken)
+{
+    const String stem = String(param) + u"*";
+    if (TextPos(stem, value) == StringView::npos)
+        return value;
+    TParamSection whole;
+    whole.PercentEncoded = true;
+    String rest = TakeParam(value, stem, whole.Text);
+    std::vector<TParamSection> sections;
+    if (!whole.Text.empty())
+        sections.push_back(whole);
+    else
+        sections = TakeSections(rest, stem);
+    if (sections.empty())
+        return value;
+    // Only the first section can name the charset.
+    const String charSet = sections.front().PercentEncoded ? TakeCharSet(sections.front().Text)
+                                                           : String(DefaultExtendedCharSet);
+    String joined;
+    if (!JoinSections(sections, charSet, joined) || joined.empty())
+        return value;
+    taken = joined;
+    return rest;
+}
+
+// Takes the parameter out in both forms; the extended one wins when the value has both.
+String TakeEitherForm(const String& value, StringView param, String& taken)
+{
+    String extended;
+    const String rest = TakeExtendedParam(TakeParam(value, param, taken), param, extended);
+    if (!extended.empty())
+        taken = extended;
+    return rest;
 }
 
 } // namespace
@@ -65,10 +199,15 @@
 void TIdMessagePart::SetContentDisposition(const String& value)
 {
     String fileName;
+    String extendedName;
     // For "attachment; filename=\"a.txt\"" the header keeps only "attachment" and FileName becomes
-    // "a.txt"; without a filename parameter FileName stays unchanged.
-    FHeaders.SetValue(u"Content-Disposition", TakeParam(value, u"filename", fileName));
-    if (!fileName.empty())
+    // "a.txt"; without a filename parameter in either form FileName stays unchanged.
+    const String rest = TakeParam(value, u"filename", fileName);
+    FHeaders.SetValue(u"Content-Disposition", TakeExtendedParam(rest, u"filename", extendedName));
+    // The extended name is decoded already; only the plain one may hold encoded words.
+    if (!extendedName.empty())
+        FFileName = extendedName;
+    else if (!fileName.empty())
         FFileName = DecodeEncodedWords(fileName);
 }
 
@@ -78,7 +217,8 @@
     String name;
     // Charset is taken first and name from what remains, so "text/plain; charset=utf-8;
     // name=x.txt" stores "text/plain", CharSet "utf-8" and Name "x.txt".
-    const String rest = TakeParam(TakeParam(value, u"charset", charSet), u"name", name);
+    // "name*=UTF-8''x%20y.txt" stores Name "x y.txt".
+    const String rest = TakeEitherForm(TakeEitherForm(value, u"charset", charSet), u"name", name);
     FHeaders.SetValue(u"Content-Type", rest);
     if (!charSet.empty())
         FCharSet = charSet;
@@ -112,6 +252,11 @@
 
 String TIdMessagePart::GetCharSet(StringView headerValue)
 {
+    // The extended form wins here as it does in SetContentType.
+    String charSet;
+    TakeExtendedParam(String(headerValue), u"charset", charSet);
+    if (!charSet.empty())
+        return charSet;
     return ExtractHeaderParam(headerValue, u"charset", TIdHeaderQuotingType::QuoteMIME);
 }
 
